The USB model tests claim more than they check. The overlapping-load test looks only at the partition list, and its stale and fresh answers hold the same single disk, so a stale disk list would go unnoticed. It also doesn't cover an older load that fails late, or what the lists show while a newer answer is pending. The folder listing test says one request serves any number of USB rows, but it plugs in one stick. Cover these cases, along with a disk that mixes mounted and unmounted partitions, so a regression in either list fails a test.

I start from what the overlapping-load test really proves. Its handler counts requests, holds the first one on a condition variable, and gives a partition labelled "Stale" to call 1 and "Fresh" to every later call. Both answers contain exactly one disk, sdb, with one partition, sdb1. The checks afterwards read only usbPartList.

That leaves half of the model unguarded. UsbModel promises that only the newest load's answer is applied, so that both lists always hold one answer of the device. Suppose a stale load skipped usbPartList but still wrote externalChildList. Under the present answers externalChildList would hold one disk before the stale write and one disk after it, so even a size check would see nothing. The test data has to differ in the number of disks before a check on that list means anything.

So I give the stale answer a second disk, sdc, with a partition labelled "Gone", and leave the fresh answer with sdb alone. With a correct model, externalChildList has size 1 after the newer load and still has size 1 after the older one finishes. If the stale answer were applied to that list, the size would become 2 and the check would fail. The label check on usbPartList stays and still tells "Fresh" from "Stale".

The second gap is the failed answer that arrives last. AFailedAnswerEmptiesBothLists shows that a failure clears the lists when no other load is running. A model could easily handle failure first, clear both lists, and only then ask whether the load is still the newest. The present overlap test can't catch that, because its late answer is a success. The new case holds back an envelope with status false and MSG_SERVER_ERROR, lets a newer load bring "Fresh", and then releases the failure. Both lists must still have one entry.

The third gap is the time between a request and its answer. The model's stated behaviour is that the lists keep the previous answer until the next one arrives, which matters because a view would otherwise flash empty on each reload. The new case loads "One", starts a second load whose answer is held, and checks that both lists still have one entry, with the label "One". Once the answer is let through, both lists have two entries and the second partition is "Two". That last part shows that the held load was a real one.

Three tests now need a request that waits, so repeating the mutex, the condition variable, the flag and the counter in each of them would be poor. I move the waiting into a small class, FirstRequestGate, and let the fixture function holdFirstAnswer register the route and return the gate. Each test then says only what the first and the later answers are, when the request must have arrived, and when it may go on.

I considered registering a second route with answerWith while the first request is still held, since a later route takes precedence. That would change the route table while one of its handlers is running, and whether that is safe would have to be checked first. A single route registered before any of the overlapping requests avoids the question, and it is also what the present test does.

Inside the gate I use an atomic counter and a promise with its future instead of a mutex and a condition variable. Only the first request waits, and it waits for one event, which is exactly what a future expresses. If open() runs before the wait begins, the future is already ready, so the signal can't be lost. The 10-second limit stays, so a failed test still doesn't hang. The cost is that open() may be called only once, because a second set_value would throw, and each test calls it once.

Ownership improves as well. The present handler captures the test's locals by reference. If the ASSERT_TRUE on waitUntil fails, the test body returns and those locals are destroyed, while the route still refers to them. The new handler holds its own shared pointer to the gate and its own copies of both answers, so an early return leaves nothing dangling.

The order inside the overlap tests must not change. The older load has to reach the handler before the newer one starts, otherwise the newer request could become the first and be the one that waits. That is why each of these tests waits on reached() right after it starts the load to be held. The held task is also awaited before the test ends, because its late answer has to be processed before the final checks mean anything.

Some smaller checks deserve sharpening for the same reason. In the first test only the partition at index 2, from the last disk, is checked for its figures, so a model that stamped the last disk's model and slot on every partition would pass. I add the partition at index 0, which must carry "Model sdb" and slot 1. In the failed-answer test, the guard that there is something to lose covers only usbPartList, so I add the same guard for externalChildList.

The test for unmounted partitions uses one disk that is entirely unmounted and one that is entirely mounted. A model that judged a whole disk by its first partition would pass it. I give sdc an unmounted sdc1 in front of a mounted sdc2. The expected result stays two disks and one partition labelled "On", but now the single partition has to be picked out of a mixed disk. The comment beside it has to name sdc1 too.

In the listing test, the comment about the request count says one reload asks once, however many rows it has to label, yet there is only one row to label. With one row, a listing that asked once per USB row also makes one request, so the check of 1U can't tell the two apart. With a second stick labelled "Work Stick", the per-row version would make two requests and fail. The fake device names disks sdb1, sdc1 and so on in the order they are added, so the raw name sdc1 must be absent as well as sdb1.

I don't check which path each label sits on. That would depend on how the device writes the absolute path of a USB row, which still has to be checked. What these cases should pin down is that both lists follow the newest answer together, that the previous answer stays until a newer one arrives, and that the number of USB rows doesn't change the number of requests. No product code needs to change for any of this, because the expectations follow from behaviour that the model and the listing already state.

@@ -1,6 +1,7 @@
 // The USB disks of the device: partitions disk by disk with their disk's figures, unmounted
-// partitions left out, a failed answer empties the lists, an older load never overwrites a
-// newer one; and a folder listing shows USB rows under their partitions' labels.
+// partitions left out, a failed answer empties the lists, the previous answer stays until the
+// next arrives, an older load never overwrites a newer one, whether it succeeds or fails; and a
+// folder listing shows USB rows under their partitions' labels.
 #include "tests/app/file/file_test_support.h"
 
 #include "app/pages/file/file_sdk.h"
@@ -9,8 +10,8 @@
 
 #include <QTemporaryDir>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -32,6 +33,40 @@
                                     {"serial", "S" + name}, {"capacity", 9}}},
         {"part", std::move(parts)}};
 }
+
+// A disk whose only partition is mounted.
+Json diskWithOne(const std::string& name, int slot, const std::string& label)
+{
+    return disk(name, slot, Json::array({partition(name + "1", label, true)}));
+}
+
+Json usbAnswer(Json disks)
+{
+    return DeviceEnvelope::make(true, "", Json {{"usbInfo", std::move(disks)}});
+}
+
+// Keeps the first request waiting until the test opens the gate; later requests pass at once.
+class FirstRequestGate {
+public:
+    // Called by the handler: true for the first request, once its wait is over. The 10 seconds
+    // keep a failed test from hanging.
+    bool enter()
+    {
+        if (++asked_ > 1) {
+            return false;
+        }
+        wait_.wait_for(10s);
+        return true;
+    }
+    bool reached() const { return asked_ > 0; }
+    // Once per gate.
+    void open() { opened_.set_value(); }
+
+private:
+    std::atomic<int> asked_ {0};
+    std::promise<void> opened_;
+    std::future<void> wait_ {opened_.get_future()};
+};
 
 class UsbModelTest : public FileTest {
 protected:
@@ -46,6 +81,19 @@
                 answer.body = envelope.dump();
                 return answer;
             });
+    }
+    // Holds the answer to the next load back until the gate opens; loads after it get `later` at
+    // once. The handler shares the gate, so a test that ends early leaves it nothing dangling.
+    std::shared_ptr<FirstRequestGate> holdFirstAnswer(Json first, Json later)
+    {
+        auto gate = std::make_shared<FirstRequestGate>();
+        device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/usb/getUSBInfo"),
+            [gate, first, later](const DeviceRequest&) {
+                DeviceAnswer answer;
+                answer.body = gate->enter() ? first.dump() : later.dump();
+                return answer;
+            });
+        return gate;
     }
     void load()
     {
@@ -77,16 +125,19 @@
     // The disk's "USB3" has replaced the partition's own "USB".
     EXPECT_EQ(third.getString("disk_type"), QStringLiteral("USB3"));
     EXPECT_TRUE(third.isUsbFile());
+    // The figures of the last disk must not have gone to the partitions of the first.
+    EXPECT_EQ(model.usbPartList.at(0).getString("model"), QStringLiteral("Model sdb"));
+    EXPECT_EQ(model.usbPartList.at(0).getInt("slot"), 1);
 }
 
 TEST_F(UsbModelTest, ADiskWithoutMountedPartitionsIsListedButGivesNone)
 {
     answerWith(DeviceEnvelope::make(true, "",
         {{"usbInfo", {{"sdb", disk("sdb", 1, Json::array({partition("sdb1", "Off", false)}))},
-                         {"sdc", disk("sdc", 2, Json::array({partition("sdc1", "On", true)}))}}}}));
+                         {"sdc", disk("sdc", 2, Json::array({partition("sdc1", "Off too", false), partition("sdc2", "On", true)}))}}}}));
     load();
     // The two lists count different things: both disks stay in externalChildList, while the
-    // unmounted sdb1 is missing from usbPartList.
+    // unmounted sdb1 and sdc1 are missing from usbPartList.
     EXPECT_EQ(model.externalChildList.size(), 2);
     ASSERT_EQ(model.usbPartList.size(), 1);
     EXPECT_EQ(model.usbPartList.at(0).label(), QStringLiteral("On"));
@@ -99,6 +150,7 @@
     load();
     // Makes sure there is something to lose; without it the empty lists below would prove nothing
     // about the failed answer.
+    ASSERT_EQ(model.externalChildList.size(), 1);
     ASSERT_EQ(model.usbPartList.size(), 1);
     answerWith(DeviceEnvelope::make(false, "MSG_SERVER_ERROR", Json::object()));
     load();
@@ -109,47 +161,59 @@
 
 TEST_F(UsbModelTest, AnOlderLoadThatAnswersLastChangesNothing)
 {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool release = false;
-    int asked = 0;
-    // The handler uses the test's locals by reference, and the mutex guards asked and release,
-    // which both the handler and the test touch.
-    device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/usb/getUSBInfo"), [&](const DeviceRequest&) {
-        std::unique_lock lock(mutex);
-        const int call = ++asked;
-        // Only the first request is held. Waiting gives the mutex up, so the second request can
-        // pass meanwhile, and the 10 seconds keep a failed test from hanging.
-        if (call == 1) {
-            opened.wait_for(lock, 10s, [&] { return release; });
-        }
-        return DeviceEnvelope::success({{"usbInfo",
-            {{"sdb", disk("sdb", 1, Json::array({partition("sdb1", call == 1 ? "Stale" : "Fresh", true)}))}}}});
-    });
+    // The stale answer has one disk more than the fresh one, so it would show in either list.
+    const auto gate = holdFirstAnswer(
+        usbAnswer({{"sdb", diskWithOne("sdb", 1, "Stale")}, {"sdc", diskWithOne("sdc", 2, "Gone")}}),
+        usbAnswer({{"sdb", diskWithOne("sdb", 1, "Fresh")}}));
     // The task runs up to its first suspension without being awaited, so the request of the older
     // load is on its way while the test carries on.
     auto older = model.loadData();
-    // The older load must have reached the handler first, or the newer one could become call 1 and
-    // be given the "Stale" label.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return asked == 1;
-    }));
+    // The older load must have reached the handler first, or the newer one could become the first
+    // request and be given the "Stale" label.
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
     await(model.loadData());
     ASSERT_EQ(model.usbPartList.size(), 1);
     EXPECT_EQ(model.usbPartList.at(0).label(), QStringLiteral("Fresh"));
-    {
-        // Set under the mutex, so the waiting handler can't miss the change between its check and
-        // its sleep.
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    opened.notify_all();
-    // Finishes the older load while the locals its handler uses still exist, and gives its late
-    // "Stale" answer the chance to overwrite the list.
+    EXPECT_EQ(model.externalChildList.size(), 1);
+    gate->open();
+    // Gives the late "Stale" answer the chance to overwrite the lists.
     await(std::move(older));
+    EXPECT_EQ(model.externalChildList.size(), 1);
     ASSERT_EQ(model.usbPartList.size(), 1);
     EXPECT_EQ(model.usbPartList.at(0).label(), QStringLiteral("Fresh"));
+}
+
+TEST_F(UsbModelTest, AnOlderLoadThatFailsLastEmptiesNothing)
+{
+    const auto gate = holdFirstAnswer(DeviceEnvelope::make(false, "MSG_SERVER_ERROR", Json::object()),
+        usbAnswer({{"sdb", diskWithOne("sdb", 1, "Fresh")}}));
+    auto older = model.loadData();
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    load();
+    gate->open();
+    await(std::move(older));
+    EXPECT_EQ(model.externalChildList.size(), 1);
+    ASSERT_EQ(model.usbPartList.size(), 1);
+    EXPECT_EQ(model.usbPartList.at(0).label(), QStringLiteral("Fresh"));
+}
+
+TEST_F(UsbModelTest, TheListsKeepThePreviousAnswerUntilTheNextArrives)
+{
+    answerWith(usbAnswer({{"sdb", diskWithOne("sdb", 1, "One")}}));
+    load();
+    const auto gate = holdFirstAnswer(
+        usbAnswer({{"sdb", diskWithOne("sdb", 1, "One")}, {"sdc", diskWithOne("sdc", 2, "Two")}}),
+        usbAnswer(Json::object()));
+    auto next = model.loadData();
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    EXPECT_EQ(model.externalChildList.size(), 1);
+    ASSERT_EQ(model.usbPartList.size(), 1);
+    EXPECT_EQ(model.usbPartList.at(0).label(), QStringLiteral("One"));
+    gate->open();
+    await(std::move(next));
+    EXPECT_EQ(model.externalChildList.size(), 2);
+    ASSERT_EQ(model.usbPartList.size(), 2);
+    EXPECT_EQ(model.usbPartList.at(1).label(), QStringLiteral("Two"));
 }
 
 class UsbRowsTest : public FileTest {
@@ -157,12 +221,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(stick.isValid());
-        // The stick is plugged in before the base SetUp runs, so the fixture starts with the disk
-        // already there.
+        ASSERT_TRUE(secondStick.isValid());
+        // The sticks are plugged in before the base SetUp runs, so the fixture starts with the
+        // disks already there.
         device.storage().addUsbDisk(QStringLiteral("Holiday Stick"), stick.path());
+        device.storage().addUsbDisk(QStringLiteral("Work Stick"), secondStick.path());
         FileTest::SetUp();
     }
     QTemporaryDir stick;
+    QTemporaryDir secondStick;
 };
 
 TEST_F(UsbRowsTest, AFolderListingShowsUsbRowsUnderTheirLabels)
@@ -183,9 +250,11 @@
         names.append(item.fileName());
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Holiday Stick")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Work Stick")));
     EXPECT_TRUE(names.contains(QStringLiteral("Photos")));
-    // The raw partition name must be gone, not merely joined by the label.
+    // The raw partition names must be gone, not merely joined by the labels.
     EXPECT_FALSE(names.contains(QStringLiteral("sdb1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("sdc1")));
     // One reload asks for the USB disks once, however many rows it has to label.
     EXPECT_EQ(requestsTo("/usb/getUSBInfo"), 1U);
 }
